In the score and relationship references, each row covers a single number. A key such as "40-59" is silently read as 40, so scores 41 to 59 have no row and count as unpaid. Let a row of either table give an inclusive range, with the ends in either order and blanks allowed around the dash. Band thresholds should begin at the lowest score of a range, and later rows should still replace earlier ones. Keys that are plain numbers must load as they do today. An absurdly wide range should be skipped with a log line, not fill memory.

Both reference loaders take their key from column 0 with stringToInt and store exactly one record under it. That suits a table with one row per number, but neighbouring scores often share the same penalty, tip and band. Whoever maintains the table then has to repeat a row for every score.

The natural shorthand is "40-59", and today it fails without any sign. stringToInt reads the leading integer and ignores what follows, so the key becomes 40 and the rest of the text is lost. The row looks accepted, yet only score 40 is in the map.

The effect reaches payment through isScorePaid, which rounds the score down, looks it up and treats a missing entry as unpaid. Take the row "40-59" with penalty 50 and band "Average". At present isScorePaid(40.0f) is true, while isScorePaid(45.0f) is false because 45 has no entry. With the range honoured, 45 finds the record with penalty 50 and the answer is true. A score of 59.9 rounds down to 59 and is covered too, so adjacent whole-number ranges leave no hole between them.

I want to expand the range while loading and keep the maps as they are. The alternative is to store ranges and search them on lookup, but scoreReference_ and relationshipReference_ are maps keyed by int32_t, and their getters hand out copies of those maps. Consumers probably look up single numbers in them, so a different storage form would push range logic into every one of them. Expanding at load time keeps the feature inside the two loaders.

Parsing must not disturb any plain key. I therefore start from the same stringToInt result, put it at both ends, and widen it only when the text is clearly a range. That requires a leading integer that parseStrictInt accepts, then optional blanks or tabs, then a dash, then another integer. Anything else keeps the current reading: "40" stays 40, "40-" stays 40, and an empty key stays 0.

Stripping all blanks first with withoutBlanks would be shorter, but it would change existing results. A key of "4 0" reads as 4 today and would become 40. Looking for the dash after the first run of digits avoids that and still accepts "40 - 59".

Negative numbers need care because the sign and the separator are the same character. Searching from the end of the first digits settles it. In "-5" nothing follows the 5, so it is a single key. In "-5--2" the first dash is a sign, the second separates, and the remainder "-2" is parsed with its own sign, giving -5 to -2.

A range written backwards, such as "59-40", has only one sensible meaning, so I swap the ends. This also matters for the thresholds, because the band must begin at the lowest score of the row, whichever way it was typed.

The width needs a bound. A mistyped "0-100000000" would otherwise create a hundred million map entries. ScoreReference describes scores from 0 to 100, so a limit of 10000 numbers per row is generous there, and I expect it to be enough for relationship points as well. A wider row is skipped with one log line that names the table, the row counted from 1 and the key text, much as TableReader reports short rows. Skipping is better than truncating, since a truncated range would be another silent misreading. An end too large for an int is not accepted as a range end at all, so such a key keeps its first number, as it does now.

Two integer details follow. The width is computed in int64_t, because subtracting two distant int32_t values can overflow. The storing loop also counts in int64_t, because a range ending at 2147483647 would overflow an int32_t counter before the loop condition could stop it.

Band thresholds are still decided per row, in file order, when the band steps up to the very next one. The threshold becomes the first number of the row's range. With "0-39" as "Bad" followed by "40-59" as "Average", bandThresholds_[0] is 40, the same value that forty "Bad" rows followed by twenty "Average" rows would give. A row skipped for its width returns before it touches previousBand, so it takes no part in the band steps.

Overlaps follow the rule that plain keys already have: a later row replaces an earlier one, now for each number it covers. A broad row can thus be refined by a narrower one after it. In the score table, such a refining row still counts as a row for the band steps, so the existing advice that rows ascend continues to apply. I prefer to keep that over deriving thresholds from the finished map, which could change the results for tables that load today.

The record can no longer be moved into the map, since one row may fill several entries. A small template copies it under each key and serves both loaders. The comment about copying the band before the move loses its reason, so it goes, and the comments on isScorePaid and on the relationship key need to speak of covered numbers. The lambdas also take the row index, which the reader already passes to a fill function that accepts it.

Tests should hand in a small table and check that "40-59" yields entries at 40, 45 and 59 but not at 60, that "59-40" and "40 - 59" give the same entries, and that the threshold is 40 in each case. They should also cover "-5", "-5--2" and "40-", a later single row overriding one score inside a range, and a too-wide row leaving no entry and one log line. A relationship row with a range deserves its own case. ShippedDataTest already expects score 0 to be unpaid and score 100 to be paid, and plain keys keep giving those answers.

@@ -1,7 +1,15 @@
 // CSVManager: the score and relationship references the counter pays by, the avatar's parts and colours,
 // and the order codes that name groups of toppings in order texts.
+//
+// The first column of the score and relationship references holds one number ("40") or a range with both
+// ends included ("40-59"); a range stores its row under every number it covers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/CSVManager.h"
 #include "core/CSVManagerParsing.h"
@@ -18,6 +26,17 @@
 // unknown name becomes 0, the same as HEAD.
 const char* const kAvatarCategories[] = {"HEAD", "GENETICS", "HAIR", "CLOTHES", "ACCESSORIES", "NONE"};
 
+// The numbers one row of the score or relationship reference is stored under, both ends included. A row
+// for a single number has that number at both ends.
+struct KeyRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The most numbers one row may cover. Real ranges are far narrower; the limit is there for a mistyped
+// end, since "0-100000000" would otherwise store a hundred million copies of its row.
+constexpr int32_t kMaxRangeKeys = 10000;
+
 // The array's length is deduced from the argument, so a list can grow without a separate count. A
 // result of 0 means either the first name or no match, and callers can't tell which.
 template <size_t N>
@@ -31,6 +50,48 @@
 // becomes 0.
 uint8_t colourByte(const std::string& text) { return uint8_t(std::clamp(stringToInt(text), 0, 255)); }
 
+// "40" gives 40 to 40 and "40-59" gives 40 to 59, as do "40 - 59" and "59-40". A text that is not a
+// whole range, such as "40-" or one whose end does not fit an int, keeps the lenient reading of its
+// first number alone.
+KeyRange keyRangeFromText(const std::string& text) {
+    static const char* const kDigits = "0123456789";
+    KeyRange keys;
+    keys.first = keys.last = stringToInt(text);
+    int first = 0;
+    if (!csvmanager_parse::parseStrictInt(text, first)) return keys;
+    // The dash is looked for behind the first run of digits, so the sign of "-5" is not taken for one.
+    // A search that starts at npos finds nothing, which covers a text that ends with its first number.
+    const size_t digits = text.find_first_of(kDigits);
+    const size_t afterDigits = text.find_first_not_of(kDigits, digits);
+    const size_t dash = text.find_first_not_of(" \t", afterDigits);
+    if (dash == std::string::npos || text[dash] != '-') return keys;
+    // The end may have a sign of its own: "-5--2" runs from -5 to -2.
+    int last = 0;
+    if (!csvmanager_parse::parseStrictInt(text.substr(dash + 1), last)) return keys;
+    keys.first = std::min(first, last);
+    keys.last = std::max(first, last);
+    return keys;
+}
+
+// Reads a row's key column into `keys`. False, with one log line, when the range is wider than
+// kMaxRangeKeys; the row is then to be skipped. `index` counts from 0, the logged row number from 1.
+bool readKeyRange(const std::string& text, const TableLayout& table, size_t index, KeyRange& keys) {
+    keys = keyRangeFromText(text);
+    // Counted in 64 bits, because the distance between two int32_t values may not fit in one.
+    const int64_t count = int64_t(keys.last) - int64_t(keys.first) + 1;
+    if (count <= kMaxRangeKeys) return true;
+    engine::log("%s: row %zu has the range \"%s\" of more than %d numbers; skipped", table.member, index + 1,
+                text.c_str(), int(kMaxRangeKeys));
+    return false;
+}
+
+// Stores a copy of the record under every number of the range, replacing what earlier rows put there.
+template <class Record>
+void storeUnderKeys(std::map<int32_t, Record>& table, const KeyRange& keys, const Record& record) {
+    // A 64-bit counter can step past a range that ends at the highest int32_t.
+    for (int64_t key = keys.first; key <= keys.last; ++key) table[int32_t(key)] = record;
+}
+
 }  // namespace csvmanager_reference
 
 int32_t avatarSlotFromName(const std::string& name) {
@@ -49,28 +110,30 @@
     static const char* const kBands[] = {"Bad", "Average", "OK", "Good", "Great", "Perfect"};
     // Starts empty, so the first row can never count as a step up, whatever its band.
     std::string previousBand;
-    reader_.read(csvmanager_tables::kScoreReference, [&](const CsvRow& row) {
-        const int32_t score = stringToInt(row[0]);
+    reader_.read(csvmanager_tables::kScoreReference, [&](const CsvRow& row, size_t index) {
+        // A row skipped here leaves previousBand alone, so it takes no part in the band steps.
+        csvmanager_reference::KeyRange scores;
+        if (!csvmanager_reference::readKeyRange(row[0], csvmanager_tables::kScoreReference, index, scores)) return;
         ScoreReference reference;
         reference.penaltyPercent = stringToInt(row[1]);
         reference.tipBasePercent = stringToInt(row[2]);
         reference.tipRandomRange = stringToInt(row[3]);
         reference.band = row[4];
-        // Six bands have five steps between them. If score 40 is the first "Average" row after a
-        // "Bad" one, bandThresholds_[0] becomes 40. Only a step to the very next band counts: a
-        // table that goes from "Bad" straight to "OK" sets no threshold there, so rows must ascend
-        // and leave out no band.
+        // Six bands have five steps between them. If "40" or "40-59" is the first "Average" row
+        // after a "Bad" one, bandThresholds_[0] becomes 40, the lowest score of the row. Only a step
+        // to the very next band counts: a table that goes from "Bad" straight to "OK" sets no
+        // threshold there, so rows must ascend and leave out no band.
         for (int band = 0; band < 5; ++band)
             if (previousBand == kBands[band] && reference.band == kBands[band + 1])
-                bandThresholds_[size_t(band)] = score;
-        // Copied before the move on the next line takes the band's text away.
+                bandThresholds_[size_t(band)] = scores.first;
         previousBand = reference.band;
-        scoreReference_[score] = std::move(reference);
-    });
-}
-
-// Rounds down to the whole score whose row decides, so 79.6 uses row 79 and -0.5 uses row -1. A
-// score without a row counts as unpaid, as does one whose penalty is 100 percent.
+        csvmanager_reference::storeUnderKeys(scoreReference_, scores, reference);
+    });
+}
+
+// Rounds down to the whole score whose row decides, so 79.6 uses the row covering 79 and -0.5 the one
+// covering -1. Rows "40-59" and "60-79" therefore leave no gap between them: 59.9 belongs to the first.
+// A score that no row covers counts as unpaid, as does one whose penalty is 100 percent.
 bool CSVManager::isScorePaid(float score) const {
     if (!std::isfinite(score)) return false;
     const double whole = std::floor(double(score));
@@ -83,12 +146,16 @@
 
 void CSVManager::loadRelationshipReference() {
     relationshipReference_.clear();
-    reader_.read(csvmanager_tables::kRelationshipReference, [this](const CsvRow& row) {
+    reader_.read(csvmanager_tables::kRelationshipReference, [this](const CsvRow& row, size_t index) {
+        csvmanager_reference::KeyRange points;
+        if (!csvmanager_reference::readKeyRange(row[0], csvmanager_tables::kRelationshipReference, index, points))
+            return;
         RelationshipReference reference;
         reference.extraTipPercent = stringToInt(row[1]);
         reference.secondPercent = stringToInt(row[2]);
-        // Keyed by the number in column 0; a repeated number keeps the later row.
-        relationshipReference_[stringToInt(row[0])] = reference;
+        // Keyed by each number that column 0 covers; a number covered twice keeps the later row, so a
+        // wide range can be followed by rows for its exceptions.
+        csvmanager_reference::storeUnderKeys(relationshipReference_, points, reference);
     });
 }
 
